The tests for the card dialogs mostly look at each dialog as it first appears and say little about what happens when it is used. The card window is never updated to a smaller set, its heading and footer go unread, and it is never opened again after closing. Nothing covers cancelling the trade dialog, remembering the confirmed row, clicking a row without a set, or a trade dialog with all six rows filled. The cards overview checks only the first opponent's line. Please cover these cases, so that a regression in everyday use of the dialogs fails a test.

The card dialog tests read cards back from painted pixels, which is a good basis, but most of them stop at the first picture. A player does more than look: a second trade arrives while the card window is open, a row is picked and then abandoned, a dialog is opened again later. I want the tests to follow those steps, with expectations taken from what the dialogs promise in their declarations.

The clearest weakness is in the table of sets for the card window. One `CardWindow` is created before the loop and serves every case, so the table also tests updating. The sets have two, two and four icons, though, so the row never gets shorter. If an update left old cards standing at the end of the row, no present case would notice.

Take `{I, I, A, A}` followed by `{C, W}`. A window that painted the new cards over the old ones would show C, W, A, A. Today the four-card set comes last, so nothing follows it and the fault passes. With the 5-army set `{0, 0, 1, 1}` repeated after it, the expected row is C, W, and two surplus artillery cards would make the comparison fail. A window that paints only the current set gives C, W and passes.

That case needs no new assumption about the icons, because the same exchange is already the first entry and its expected row is the same. I prefer appending it to reordering the table, since the present transitions stay tested as they are.

The same loop reads the title and the cards but not the sentences around them. The view carries a heading, "pc II exchanges this set : ", and a footer such as "pc II gets 10 armies.", and these tell the players who traded and for how much. I check both on the view the window holds after each `Open`. The footer is built from the case's army count, so it has to change from 5 to 10 and back to 5, and a window that kept its first view would fail here as well.

Updating and closing also deserve a test of their own. `CardWindow` promises to bring an open window up to date and to destroy it on closing. I open a set of two, remember the pointer, open a set of four and expect the same pointer with the row I, I, A, A. After `Close` the pointer must be null, and a further `Open` must show a visible window with C, W. The present test ends at the null check, so it cannot tell whether the object still works afterwards.

I deliberately do not compare the reopened window's address with the first one. An allocator may hand out the same address again, so such a comparison would prove nothing and could fail for no reason. I also do not ask whether the old object is already gone at the moment `Close` returns, because its deletion might be deferred to the event loop.

In the trade dialog, the pick is checked once, right after construction with row 1. The dialog is meant to let a player pick only rows that show a set, so I click the rows from index 2 down, which have no set here, and expect `tradeChoice()` to stay at 1 after each click. That tests the effect a player would notice, because a click on a disabled `QRadioButton` must not move the choice.

The opposite case is a full dialog. I build a `TradeView` by hand with six rows, because which hand yields six options is a matter for the trade rules and not for this dialog. Each row gets a pair of one kind, and the first icon of every row is read back. The dialog starts on the last row, so clicking row 0 is already a real change, and each later click must move the choice to the row clicked.

Reading only the first icon of each row is enough for this purpose. `IconAt` on the trade dialog gives the place of a row's first icon and nothing more, and guessing the distance to the second would tie the test to a layout detail. The kinds run C, I, A, I, C, A, so no two neighbouring rows begin alike, and a row painted one place too high or too low is caught.

The Cards command is tested only for a trade that goes through: the hand becomes `{2, 0, 0, 0}` and 5 armies are left to place. The game also keeps the row that was last confirmed, and the trade dialog opens on it. I add the check that `dialogs.trade` is 2 afterwards, since row 2 is the one that test picks.

Cancelling is the other half of that promise. I start with `dialogs.trade` at 2 and the hand `{2, 2, 0, 0}`, expect the dialog to open on row 2, click row 0 and call `reject()`. Afterwards the hand must still be `{2, 2, 0, 0}`, `cardArmiesLeft` must be 0 and the remembered row must be 2. Picking another row first matters, because otherwise a program that stored the pick on cancel would look correct. I use `reject()` because it is the path that Escape takes.

Both command tests need the same game: three players, player 1 to move, two artillery and two infantry cards, and trading allowed. I move those assignments into a small helper that takes the `Game` by reference. `DialogGame` has to be used in place, since its game points into its own members, so a function that returned a prepared one by value would invite trouble. Filling in a game that already exists avoids that.

In the overview, two opponents are counted but only the first line's text is read. I add the player numbers of both lines and the text of the second one. Its expected text is the name from the state followed by " : 0 cards ", so the test does not depend on what player 3 is called by default. I leave nonzero opponent counts alone: they might come from the turn snapshot instead of the live record, and that would have to be checked first.

@@ -76,6 +76,7 @@
       {{0, 0, 1, 1}, 5, {C, W}},         // "1c + 1w = 5 armies"
       {{0, 0, 1, 2}, 10, {W, W}},        // "1c + 2w = 10 armies"
       {{2, 2, 0, 0}, 10, {I, I, A, A}},  // "2a + 2i = 10 armies"
+      {{0, 0, 1, 1}, 5, {C, W}},         // fewer cards than the set before
   };
   CardWindow window(nullptr);
   for (const auto& c : cases) {
@@ -86,9 +87,37 @@
     EXPECT_EQ(window.window()->windowTitle(), "Cards");
     EXPECT_FALSE(window.window()->isModal());
     EXPECT_EQ(PaintedRow(*window.window(), 5), c.icons) << c.armies;
+    EXPECT_EQ(window.window()->view().heading, "pc II exchanges this set : ");
+    EXPECT_EQ(window.window()->view().footer,
+              "pc II gets " + std::to_string(c.armies) + " armies.");
   }
   window.Close();
   EXPECT_EQ(window.window(), nullptr);
+}
+
+TEST(CardWindow, OpeningUpdatesTheOpenWindowAndWorksAgainAfterClosing) {
+  GameState s;
+  s.playerNames[2] = "pc II";
+  const CardWindowView two = CardWindowOf(s, {{0, 0, 1, 1}, 5, 2}, DefaultPlayerColours());
+  const CardWindowView four = CardWindowOf(s, {{2, 2, 0, 0}, 10, 2}, DefaultPlayerColours());
+  CardWindow window(nullptr);
+  window.Open(two);
+  CardExchangeWindow* shown = window.window();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->isVisible());
+
+  // A second trade while the window is open does not put up another one.
+  window.Open(four);
+  ASSERT_EQ(window.window(), shown);
+  EXPECT_EQ(PaintedRow(*shown, 5), (std::vector<CardKind>{I, I, A, A}));
+
+  window.Close();
+  EXPECT_EQ(window.window(), nullptr);
+  // The new window may get the old one's address, so the pointers are not compared here.
+  window.Open(two);
+  ASSERT_TRUE(window.window());
+  EXPECT_TRUE(window.window()->isVisible());
+  EXPECT_EQ(PaintedRow(*window.window(), 5), (std::vector<CardKind>{C, W}));
 }
 
 TEST(TradeDialog, OnlyTheRowsOfAHandsTwoOptionsCanBePicked) {
@@ -103,6 +132,11 @@
     EXPECT_TRUE(d.row(i)->text().isEmpty());
   }
   EXPECT_EQ(d.tradeChoice(), 1);
+  // The rows from 2 down show no set, and a click on one of them leaves the pick alone.
+  for (int i = 2; i < CardTradeDialog::kRows; ++i) {
+    d.row(i)->click();
+    EXPECT_EQ(d.tradeChoice(), 1) << i;
+  }
   const QImage img = d.grab().toImage();
   EXPECT_EQ(CardAt(img, d.IconAt(0)), C);
   EXPECT_EQ(CardAt(img, d.IconAt(1)), C);
@@ -110,12 +144,17 @@
     EXPECT_EQ(CardAt(img, d.IconAt(i)), std::nullopt);
 }
 
+// Three players with player 1 to move, who holds 2 artillery and 2 infantry and may trade.
+void GiveTwoPairs(Game& game) {
+  game.state.playerCount = 3;
+  game.state.currentPlayer = 1;
+  game.state.players[1].cards = {2, 2, 0, 0};
+  game.state.cardsTradable = YesNo::Yes;
+}
+
 TEST(TradeDialog, TheCardsCommandTradesTheRowPicked) {
   DialogGame g;
-  g.game.state.playerCount = 3;
-  g.game.state.currentPlayer = 1;
-  g.game.state.players[1].cards = {2, 2, 0, 0};
-  g.game.state.cardsTradable = YesNo::Yes;
+  GiveTwoPairs(g.game);
   ModalAnswers script;
   script.Then([](QDialog* d) {
     auto* trade = qobject_cast<CardTradeDialog*>(d);
@@ -130,6 +169,45 @@
   // left to place.
   EXPECT_EQ(g.game.state.players[1].cards, (std::array<std::int32_t, 4>{2, 0, 0, 0}));
   EXPECT_EQ(g.game.state.cardArmiesLeft, 5);
+  // The row confirmed is the one the next trade dialog opens on.
+  EXPECT_EQ(g.game.dialogs.trade, 2);
+}
+
+TEST(TradeDialog, CancellingKeepsTheHandAndTheLastConfirmedRow) {
+  DialogGame g;
+  GiveTwoPairs(g.game);
+  g.game.dialogs.trade = 2;
+  ModalAnswers script;
+  script.Then([](QDialog* d) {
+    auto* trade = qobject_cast<CardTradeDialog*>(d);
+    ASSERT_TRUE(trade);
+    EXPECT_EQ(trade->tradeChoice(), 2);
+    // Another row is picked first, so a pick that was stored in spite of the cancel would show.
+    trade->row(0)->click();
+    EXPECT_EQ(trade->tradeChoice(), 0);
+    trade->reject();
+  });
+  OpenTradeDialog(g.game);
+  EXPECT_EQ(g.game.state.players[1].cards, (std::array<std::int32_t, 4>{2, 2, 0, 0}));
+  EXPECT_EQ(g.game.state.cardArmiesLeft, 0);
+  EXPECT_EQ(g.game.dialogs.trade, 2);
+}
+
+TEST(TradeDialog, AllSixRowsShowTheirSetsAndCanBePicked) {
+  // No two neighbouring rows begin with the same kind, so a row painted in the wrong place shows.
+  const CardKind kinds[CardTradeDialog::kRows] = {C, I, A, I, C, A};
+  TradeView view;
+  for (CardKind kind : kinds) view.rows.push_back({{kind, kind}, " = 5 armies"});
+  // It opens on the last row, so that the click on row 0 is a change already.
+  CardTradeDialog d(nullptr, view, CardTradeDialog::kRows - 1);
+  EXPECT_EQ(d.tradeChoice(), CardTradeDialog::kRows - 1);
+  const QImage img = d.grab().toImage();
+  for (int i = 0; i < CardTradeDialog::kRows; ++i) {
+    EXPECT_EQ(CardAt(img, d.IconAt(i)), kinds[i]) << i;
+    EXPECT_TRUE(d.row(i)->isEnabled()) << i;
+    d.row(i)->click();
+    EXPECT_EQ(d.tradeChoice(), i);
+  }
 }
 
 TEST(CardsOverview, SixCardsShowAsFiveIcons) {
@@ -145,7 +223,10 @@
   EXPECT_EQ(PaintedRow(d, 6), (std::vector<CardKind>{C, I, I, A, A}));
   // Three players less the current one leave two opponents, and player 2 comes first.
   ASSERT_EQ(d.overview().opponents.size(), 2u);
+  EXPECT_EQ(d.overview().opponents[0].player, 2);
   EXPECT_EQ(d.overview().opponents[0].text, "pc II : 0 cards ");
+  EXPECT_EQ(d.overview().opponents[1].player, 3);
+  EXPECT_EQ(d.overview().opponents[1].text, s.playerNames[3] + " : 0 cards ");
 }
 
 }  // namespace
